The closed-streams test starts the program only with output and error closed together, or with all three standard streams closed. A launcher may just as well close a single one, and nothing covers that. Nor does the test look at the streams that stay open. A program that pointed every stream at /dev/null would pass, although a launcher that keeps its output in a file would lose it. Please cover input, output and error each closed alone as well. In every case, check that the closed streams are /dev/null and that the others still lead to the files they were opened on.

The test starts the program through /bin/sh, which unsets XDG_RUNTIME_DIR, applies the row's `closing` text and then execs the program. Once the window is drawn, the test reads /proc/<pid>/fd for the streams in `closed` and expects /dev/null there. There are two rows: one closes output and error, the other closes all three streams.

That leaves two gaps. The first is that no stream is ever closed alone. In both rows descriptors 1 and 2 are closed together, so a repair that looked only at descriptor 1 and then handled both would pass. With error alone closed, such a program would leave number 2 free. The X connection could then take it, and the warning Qt writes at start would go into that connection. This is the failure the comment at the top of the file is about.

The second gap is in the final loop, which walks `closed` and so never looks at a stream that was left open. In the row that closes output and error, descriptor 0 could lead anywhere and the test would not notice. A program that put /dev/null over all three numbers without asking whether they were open would pass both rows. A service that sends the program's output to a file would then silently get nothing.

To check an open stream I need to know where it leads. At present it is whatever the shell inherits from `XSession::launch`, probably a pipe or a log file chosen there, and I don't want this test to rest on that choice. So the shell opens each remaining stream on a file of its own in the row's folder, named stream-0, stream-1 or stream-2. The expected target is then known exactly, and whatever the program writes stays beside the screenshot.

With that, the handwritten `closing` column no longer earns its place. It repeats in shell syntax what `closed` already says in numbers, and with three more rows and redirections for the open streams the two could easily drift apart. I drop the column and derive the shell text from `closed` in `redirections`. The form `n<&-` closes descriptor n whichever way it was opened, so a single form serves all three. For the open streams I use `n<>`, which opens for reading and writing and creates the file if it is missing, so it suits input as well as output and error.

The file paths reach the shell as positional parameters and not as part of the script. The program is already passed as `$0`, so stream n takes parameter n + 1, and a space or quote in the build folder's path cannot break the command. Because the script execs `"$0"` without passing the parameters on, the program itself still gets no arguments.

For the existing output-error row, the present script ends in `exec "$0" >&- 2>&-`, and the loop checks descriptors 1 and 2. With the new code it ends in `exec "$0" 0<>"$1" 1<&- 2<&-`. Descriptors 1 and 2 must still be /dev/null, and descriptor 0 must now lead to stream-0 in the output-error folder. The new row for error alone gives `exec "$0" 0<>"$1" 1<>"$2" 2<&-`, so 2 must be /dev/null while 0 and 1 must lead to their own files. A program that overwrote all three would fail there on descriptor 0, where the loop would find /dev/null instead of stream-0.

Two details of the files need care. Opening with `<>` does not truncate, so text from an earlier run could remain after a shorter new one; I remove each file before the launch and let the shell create it again. The links under /proc also give the path with symbolic links resolved, whereas the folder from TALVIN_E2E_SHOTS may go through one. I therefore compare with `canonicalFilePath()`. The file exists by then, because the shell would not have reached the program had the redirection failed, so that path is not empty.

I keep one test function and one set of checks. A separate test for the open streams would have to start another server and program for a state that each row already sets up. The cost is three more rows, each with its own server, window wait and screenshot. If the build sets a time limit for this test, it still has to be checked that five rows fit in it. Each row keeps its own folder name, so the screenshots and stream files of one do not overwrite those of another.

No check is loosened: both existing combinations remain, and the streams they close must still be /dev/null. The new expectations follow from the purpose stated at the top of the file, that a closed stream is /dev/null so that its number is never free. The program's startup code probably looks at each descriptor by itself, in which case the new rows pass as it stands, but that is worth confirming by running them. The opening comment speaks of the streams as all closed and all /dev/null, so I reword it to tell the closed ones from the ones left open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program started with its standard streams closed, as a launcher or a
-// service may start it, and without XDG_RUNTIME_DIR, so that Qt has a
-// warning to write at once: the window shows and is drawn, and the streams
-// are /dev/null, so that the X connection never takes their numbers.
+// The program started with some or all of its standard streams closed, as a
+// launcher or a service may start it, and without XDG_RUNTIME_DIR, so that Qt
+// has a warning to write at once: the window shows and is drawn, the closed
+// streams are /dev/null, so that the X connection never takes their numbers,
+// and the streams left open still lead to the files they were opened on.
 
 #include "xsession.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using e2e::XSession;
 
@@ -24,6 +26,29 @@
 QString logsFolder(const QString &name)
 {
     return QStringLiteral(TALVIN_E2E_SHOTS "/closedstreams/") + name;
+}
+
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int streamCount = 3;
+
+// The file that a stream left open is opened on.
+QString streamFile(const QString &logs, int stream)
+{
+    return QDir(logs).absoluteFilePath(QStringLiteral("stream-%1").arg(stream));
+}
+
+// The shell's redirections that close these streams and open the others on
+// their files, which the shell gets as $1, $2 and $3.
+QString redirections(const QList<int> &closed)
+{
+    QString text;
+    for (int stream = 0; stream < streamCount; ++stream) {
+        if (closed.contains(stream))
+            text += QStringLiteral(" %1<&-").arg(stream);
+        else
+            text += QStringLiteral(" %1<>\"$%2\"").arg(stream).arg(stream + 1);
+    }
+    return text;
 }
 
 }
@@ -49,26 +74,34 @@
 void TestClosedStreams::windowShowsWithStreamsClosed_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("closing");
     QTest::addColumn<QList<int>>("closed");
-    QTest::newRow("output and error closed") << "output-error" << ">&- 2>&-" << QList<int>{1, 2};
-    QTest::newRow("input, output and error closed") << "all" << "<&- >&- 2>&-" << QList<int>{0, 1, 2};
+    QTest::newRow("input closed") << "input" << QList<int>{0};
+    QTest::newRow("output closed") << "output" << QList<int>{1};
+    QTest::newRow("error closed") << "error" << QList<int>{2};
+    QTest::newRow("output and error closed") << "output-error" << QList<int>{1, 2};
+    QTest::newRow("input, output and error closed") << "all" << QList<int>{0, 1, 2};
 }
 
 void TestClosedStreams::windowShowsWithStreamsClosed()
 {
     QFETCH(QString, name);
-    QFETCH(QString, closing);
     QFETCH(QList<int>, closed);
     const QString logs = logsFolder(name);
     QVERIFY(QDir().mkpath(logs));
     XSession session({QStringLiteral(TALVIN_XVFB), QStringLiteral(TALVIN_XDOTOOL), QStringLiteral(TALVIN_IMPORT)}, logs);
     QVERIFY2(session.start(XSession::serverStartMs), qPrintable(session.lastError()));
-    // The shell closes the streams, then becomes the program.
-    QVERIFY2(session.launch(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("unset XDG_RUNTIME_DIR; exec \"$0\" ") + closing,
-                             QStringLiteral(TALVIN_PROGRAM)}),
-             qPrintable(session.lastError()));
+    // The shell closes the streams or opens them on their files, then becomes
+    // the program. Files of an earlier run go first: the shell would keep
+    // their text.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("unset XDG_RUNTIME_DIR; exec \"$0\"") + redirections(closed),
+                          QStringLiteral(TALVIN_PROGRAM)};
+    for (int stream = 0; stream < streamCount; ++stream) {
+        const QString file = streamFile(logs, stream);
+        QFile::remove(file);
+        arguments << file;
+    }
+    QVERIFY2(session.launch(QStringLiteral("/bin/sh"), arguments), qPrintable(session.lastError()));
 
     const std::optional<QString> window = session.waitForWindow(QStringLiteral("^Talvin$"), XSession::windowShownMs);
     QVERIFY2(window, qPrintable(session.lastError()));
@@ -79,9 +112,12 @@
 
     const std::optional<qint64> program = session.windowProcess(*window);
     QVERIFY2(program, qPrintable(session.lastError()));
-    for (const int stream : closed) {
+    for (int stream = 0; stream < streamCount; ++stream) {
         const QString link = QStringLiteral("/proc/%1/fd/%2").arg(*program).arg(stream);
-        QCOMPARE(QFile::symLinkTarget(link), QStringLiteral("/dev/null"));
+        // The system names an open file with the symbolic links in its path resolved.
+        const QString expected = closed.contains(stream) ? QStringLiteral("/dev/null")
+                                                         : QFileInfo(streamFile(logs, stream)).canonicalFilePath();
+        QCOMPARE(QFile::symLinkTarget(link), expected);
     }
 }
 
